The farm map's frame rate target and its two view distances are fixed in code, so lightening the map for weaker devices takes a new build. Let three optional remote settings override them at level start: RCONF_FARM_FRAME_RATE (30 to 120), and RCONF_FARM_VIEW_DISTANCE_HIGH and RCONF_FARM_VIEW_DISTANCE_LOW (100 to 1000 each), the latter two chosen by the existing quality setting. A missing setting keeps today's value. A value outside its range should also keep it and log a warning. A farm frame rate must not carry over into the menu when the player goes back to it.

The start sequence passes `kTargetFrameRate` straight to `SetTargetFrameRate`, and it gives the camera either `kFarDistanceHigh` or `kFarDistanceLow` depending on whether `Hi_Quality` is saved. The header fixes these at 60, 400 and 230. No setting can change the numbers themselves, only which of the two distances applies. These three values probably have a large effect on what the map costs to draw, so they are the ones worth tuning after release.

The map already reads several settings with the `RCONF_` prefix, among them the one that `garageMap` tests before it cancels the banner calls. Following that convention is more natural than inventing a player option, which would need a control in a settings screen. I therefore add three keys with the same prefix and name them after the farm, because the values apply to this level alone.

The quality choice stays in charge. `Hi_Quality` still selects the branch, and each branch reads its own key with its own constant as the fallback. A single distance key for both branches would erase the difference the player asked for, so I keep two. Nothing forces the high distance to be the longer one, since the two settings are independent. The comment above that block speaks of the longer and the shorter distance, so it has to be reworded to say that each quality has its own distance.

A remote number needs limits, because a typing mistake would reach every player who receives it. A view distance of 0 would leave practically nothing to see, and a frame rate of 1 would make the level unplayable. I accept 30 to 120 for the rate and 100 to 1000 for both distances, with the ends included. Outside the range I return the built-in value and do not clamp to the nearest limit: 5000 entered in place of 500 is a mistake, and drawing out to 1000 would be the most expensive way to answer it.

With `RCONF_FARM_VIEW_DISTANCE_LOW` set to 150 and no `Hi_Quality`, the present code ignores the key and the far plane becomes 230; with the new code it becomes 150. With the same key set to 5000, the far plane is 230 in both cases, but the new code also logs a warning that names the key, the rejected number and the value that applies. With `RCONF_FARM_FRAME_RATE` at 30, the target goes from 60 to 30.

For the reading itself I build on `ReadDecimal`, the existing reader for whole-number settings, which takes a key and a fallback. It returns 64 bits, so I compare the value with the limits before narrowing it; casting first could turn a huge number into one that looks valid. `To32` is not needed here, since a value that passes the check always fits. Each built-in value lies inside its own range, so when the fallback comes back it passes the check and causes no range warning. The distances are floats while the reader works in whole numbers. Both constants are whole, so converting them to `int` and back loses nothing.

The helper functions sit beside `To32`, below `Start`, while `Start` is their first user. I declare them near the top of the file, in an unnamed namespace next to the keys and limits, and leave the definitions with the other readers. That avoids moving existing functions around, and it needs nothing from the class declaration, so no other file has to change.

The frame rate is an application-wide value, whereas the far plane belongs to the map's camera. Without further work, a farm running at 30 would hand that rate to the menu, unless the menu sets its own. `garageMap` therefore puts back `kTargetFrameRate` before it requests the menu scene, and only when the farm key exists, so a game without the key makes no extra call. A restart needs no such step, because the reloaded level's `Start` reads the setting again.

A lower rate should not disturb the simulation. The engine runs physics in fixed steps of 0.02 seconds, and a frame at 30 per second lasts about 0.033 seconds, far below the engine's cap of one third of a second. What still has to be checked is whether the service that fetches remote values stores arbitrary keys or only a known list; in the second case the new names have to be registered there.

Tests should first pin the defaults: with none of the keys, the target is 60 and the far plane is 400 or 230 according to `Hi_Quality`. Next, each key should be set to a valid value, and the distance key of the other quality should have no effect. The limits deserve exact cases: 100 and 1000 are taken, while 99 and 1001 give the built-in distance. Finally, a farm started at 30 should have its target back at 60 once `garageMap` has run.

@@ -24,6 +24,26 @@
 
 using farm_ui::SetActive;
 using farm_ui::SetText;
+
+namespace {
+
+// Optional remote settings for what the map costs to draw. Without them the constants of the class
+// apply.
+constexpr const char* kFrameRateKey = "RCONF_FARM_FRAME_RATE";
+constexpr const char* kViewDistanceHighKey = "RCONF_FARM_VIEW_DISTANCE_HIGH";
+constexpr const char* kViewDistanceLowKey = "RCONF_FARM_VIEW_DISTANCE_LOW";
+
+// The accepted values, both ends included. The constants of the class lie inside these ranges.
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 120;
+constexpr int kMinViewDistance = 100;
+constexpr int kMaxViewDistance = 1000;
+
+// Defined further down, beside the other readers of remote settings.
+int ReadInRange(const char* key, int fallback, int lowest, int highest);
+float ReadViewDistance(const char* key, float fallback);
+
+} // namespace
 
 void mapManager::Describe(engine::Fields<mapManager>& f) {
     // The fields of the hub base and of the jobs are described by their own functions; the list
@@ -227,7 +247,8 @@
     farmScore = 0;
     an_started = true;
     // 2.
-    engine::Application::SetTargetFrameRate(kTargetFrameRate);
+    engine::Application::SetTargetFrameRate(
+        ReadInRange(kFrameRateKey, kTargetFrameRate, kMinFrameRate, kMaxFrameRate));
     // Start does not rely on the scale it inherits: pauseMap sets it to 0, and garageMap loads the
     // menu without setting it back.
     engine::Time::SetTimeScale(1);
@@ -269,19 +290,19 @@
     }
     // 11. 12. Quality and weather.
     const bool nightOrRain = prefs.HasKey("Weather_Night") || prefs.HasKey("Weather_Rain");
-    // High quality sets the longer view distance and, at night or in rain, adds the city lights;
-    // otherwise only the shorter distance is set. The campfires and the mist further down depend
-    // on the weather alone, whatever the quality.
+    // Each quality has its own view distance, which a remote setting may replace. High quality
+    // also adds the city lights at night or in rain. The campfires and the mist further down
+    // depend on the weather alone, whatever the quality.
     if (prefs.HasKey("Hi_Quality")) {
         if (engine::Camera* cam = cameraMap.get()) {
-            cam->farClipPlane = kFarDistanceHigh;
+            cam->farClipPlane = ReadViewDistance(kViewDistanceHighKey, kFarDistanceHigh);
         }
         if (nightOrRain) {
             SetActive(city_lights, true);
             SetActive(city_lights2, true);
         }
     } else if (engine::Camera* cam = cameraMap.get()) {
-        cam->farClipPlane = kFarDistanceLow;
+        cam->farClipPlane = ReadViewDistance(kViewDistanceLowKey, kFarDistanceLow);
     }
     if (nightOrRain) {
         SetActive(Campfire, true);
@@ -341,6 +362,25 @@
         return INT32_MIN;
     }
     return static_cast<std::int32_t>(v);
+}
+
+// A whole-number setting that counts only from `lowest` to `highest`. A value outside is taken for
+// a mistake and gives `fallback`, not the nearest limit: 5000 typed for 500 must not become the
+// most expensive value allowed. The comparison is done in 64 bits, before the value is narrowed.
+int ReadInRange(const char* key, int fallback, int lowest, int highest) {
+    const std::int64_t value = ReadDecimal(key, fallback);
+    if (value >= lowest && value <= highest) {
+        return static_cast<int>(value);
+    }
+    engine::Log::Warning(std::string("mapManager: ") + key + " is out of range (" +
+                         std::to_string(value) + "); " + std::to_string(fallback) + " applies");
+    return fallback;
+}
+
+// The settings hold whole distances, and so do the constants used as fallback.
+float ReadViewDistance(const char* key, float fallback) {
+    return static_cast<float>(
+        ReadInRange(key, static_cast<int>(fallback), kMinViewDistance, kMaxViewDistance));
 }
 
 } // namespace
@@ -459,6 +499,11 @@
     }
     SetActive(loadingScreenMap, true);
     Hide_Admob_Banner();
+    // The frame rate belongs to the whole application, so a rate set for the farm alone is taken
+    // back before the menu loads.
+    if (engine::Prefs().HasKey(kFrameRateKey)) {
+        engine::Application::SetTargetFrameRate(kTargetFrameRate);
+    }
     engine::SceneManager::LoadScene(kMenuScene);
     // Drops delayed banner calls still waiting on this object, so that none of them brings back
     // the banner hidden above.
